The input field can have its whole text selected, but these tests never select anything, so a broken selection would go unnoticed. Please cover it. Typing over a selection should replace it, even in a field that is at its character limit, and should be reported as one change. Moving the caret should drop the selection, so that the next Backspace erases one character. Backspace and Delete should erase the selected text, Home should drop the selection and keep the text, and Escape should leave both alone. Use characters of several bytes, since selections count characters.

InputField has a selection: selectAll() selects the whole text, hasSelection() and selection() describe it, and its contract says that typing replaces it, Backspace or Delete erase it, and a caret move lets it go. The tests in this file work only with a bare caret. The loop over the editing keys ends by comparing text, caret and focus, and no expectation there concerns a selection. If Backspace removed one character instead of the selected text, these tests would still pass.

The nearest place to extend is that key loop, by giving its Case a column that says whether everything is selected first. I decide against it. Each of its rounds is about a caret in the middle of the text, and its expected values are a caret and a focus flag. A selection needs a range and a count of reported changes instead, so half the columns would mean nothing in half the rows. A second table with its own Case keeps both readable.

Both new tests start from the same state: a known text, all of it selected, and an empty change log. The fixture is the right home for that, because it already owns field and changes. A small helper, fillAndSelect, calls setText, then selectAll, then clears changes. The clearing matters because setText reports a change when the text differs, and a later round of a loop may set a text that is already there. Without it, the expected number of reports would depend on the round before. The constructor has already focused the field, which selectAll requires.

The typing test uses a full field, because that is where replacement and the limit meet. With characterLimit at 3 and "é€😀" in the field, an insertion at a bare caret has no room and does nothing. With all three characters selected, selection() is the pair 0 and 3, and inserting "xüyz" should give "xüy": the selected characters give way, three of the four typed ones fit, and the caret ends at 3. The log should hold exactly one entry, "xüy". An implementation that erased first and notified separately would add an empty string before it, and every listener would see a text that the user never had.

The same test then selects "xüy" again, calls setCaret(1) and presses Backspace. The expected text is "üy", because only the "x" stands before the caret. If the selection survived the caret move, Backspace would erase more than that one character, so the result shows that the selection is really gone and not merely reported as gone.

For the keys I take "a€😀b", four characters in nine bytes. In the existing loop the caret is at 2, and Backspace turns this text into "a😀b". With everything selected, Backspace and Delete should both give an empty text, a selection of 0 and 0, and one report. Home should keep the text, collapse the selection to 0 and 0, and report nothing. Escape is no editing key, so the text stays and the selection remains 0 and 4. That pair also pins down that the range counts characters, since a byte count would end at 9.

I leave Left and Right out of the table on purpose. The contract says that a caret move drops the selection, but not whether the caret then steps from its old position or jumps to an edge of the selection. A test should not settle that by accident. End is left out too: selectAll probably puts the caret at the end already, so that row would say little about a move. Return ends the edit, and what becomes of the selection then is not stated either.

Comparing ranges needs std::pair, so I include <utility> directly instead of relying on the input field's header for it. Inside EXPECT_EQ I write std::pair(0, 3) with parentheses, because the preprocessor would split a braced list at its comma. No existing expectation has to change. The new ones rest on the documented behaviour of InputField, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/ui/input_field.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     field->onValueChanged.addListener([this](const std::string& text) { changes.push_back(text); });
     scene.runFrame();
     field->focus();
+  }
+
+  // Puts `text` in the field and selects all of it. The log is cleared last, so that it holds only
+  // what the test does to the selection.
+  void fillAndSelect(const std::string& text) {
+    field->setText(text);
+    field->selectAll();
+    changes.clear();
   }
 
   // These point into objects of the fixture's scene, which owns them; nothing here deletes them.
@@ -86,6 +95,23 @@
   EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(InputFieldTest, TypingReplacesTheSelectionAndACaretMoveLetsItGo) {
+  field->characterLimit = 3;
+  fillAndSelect("é€😀");
+  EXPECT_EQ(field->selection(), std::pair(0, 3));
+  // The field is full, but the selected characters give way, so three of the four typed ones fit.
+  field->insertText("xüyz");
+  EXPECT_EQ(field->text(), "xüy");
+  EXPECT_EQ(field->caret(), 3);
+  EXPECT_FALSE(field->hasSelection());
+  EXPECT_EQ(changes, std::vector<std::string>{"xüy"});  // one report for the replacement
+
+  field->selectAll();
+  field->setCaret(1);
+  field->backspace();  // only the "x" before the caret
+  EXPECT_EQ(field->text(), "üy");
+}
+
 TEST_F(InputFieldTest, LabelShowsDotsForPasswordsAndPlaceholderOnlyWhenEmpty) {
   EXPECT_TRUE(hint->enabled());
   field->contentType = InputField::ContentType::Password;
@@ -198,5 +224,25 @@
   }
 }
 
+// Keys pressed while all of "a€😀b" is selected; Escape is no editing key and keeps the selection.
+TEST_F(InputFieldTest, EditingKeysEraseTheSelectionOrLetItGo) {
+  struct Case {
+    Key key;
+    const char* text;
+    std::pair<int, int> selection;
+    std::size_t reports;
+  };
+  for (const Case& c : {Case{Key::Backspace, "", {0, 0}, 1}, Case{Key::Delete, "", {0, 0}, 1},
+                        Case{Key::Home, "a€😀b", {0, 0}, 0},
+                        Case{Key::Escape, "a€😀b", {0, 4}, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    fillAndSelect("a€😀b");
+    field->applyEditingKey(c.key);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->selection(), c.selection);
+    EXPECT_EQ(changes.size(), c.reports);
+  }
+}
+
 }  // namespace
 }  // namespace habitaro
